The lock tests take their locks through separately opened descriptors, and the opening comment says the locks belong to the open file description. The other side of that rule goes unchecked: what happens when two descriptors share one description. Please cover duplicated descriptors for both byte-range and whole-file locks. A duplicate should be able to retake and partly unlock a range its source holds. Locks should stay until the last descriptor of their description closes, and a duplicate of a read-only descriptor should still be refused an exclusive range. Existing checks should stay as they are.

The opening comment states the rule these tests depend on: a lock belongs to the open file description and not to the process. It uses the rule in one direction only, to explain why two descriptors in one test process can stand for two programs. The same comment says the locks are taken through separately opened descriptors, so each descriptor has a description of its own. The rule has a second half, which is that descriptors sharing a description also share its locks, and that half is not checked.

The gap matters because the two halves fail differently. If separate opens stop conflicting, two programs can write the same bytes. If duplicates stop sharing, a program can be refused a range it already holds, or can lose a lock when it closes one of several descriptors that refer to the same description. The header promises that locks go when the description closes, and a description closes only with its last descriptor. A test that has one descriptor per description cannot tell "the descriptor closed" from "the description closed".

The existing closing test shows this. It resets `files.first` and then expects `files.second` to get an exclusive lock on byte 0. That result is right, but it would also be right if locks were released on the first close of any descriptor. With a duplicate of `files.first` still open, the same attempt on offset 0 and length 1 has to be refused after `files.first.Reset()`, and has to succeed only after `duplicate.Reset()`. I want both outcomes in one test, so that the refusal and the later success differ only by that last close.

To make a duplicate I need a small helper, `Duplicate`, which calls `fcntl` with `F_DUPFD_CLOEXEC` and wraps the result in a `UniqueFd`. I choose this over plain `dup` because the read-only test opens its file with `O_CLOEXEC`, and `dup` would clear that flag on the new descriptor. `<fcntl.h>` declares the call, and it already supplies the open flags, so I expect no new include. The helper takes a `const UniqueFd&`, because duplicating leaves the source untouched and the read-only test holds its descriptor as a const object.

I considered adding a third descriptor to `TwoOpeners` instead. That would hand a duplicate to tests that have no use for it, and it would break the closing test: resetting `files.first` would no longer close the description, so the lock would remain. A helper called only where a duplicate is needed leaves the fixture's meaning of two separate programs intact.

The first new range test is about acting on a shared lock. `files.first` takes bytes 100 to 109 exclusively, and the duplicate then takes the same range and must succeed, because a description does not conflict with itself. Then the duplicate unlocks 5 bytes from 100. For `files.second`, bytes 100 to 104 must now be free even for an exclusive lock, while bytes 105 to 109 must not be free even for a shared one. This shows that unlocking through the duplicate reaches the lock taken through the source, and that taking a range twice does not require unlocking it twice.

One detail of `RangeIsFree` affects how I write this. According to its header it returns false also when the test itself fails, so a false result alone is weak evidence. In the new test the false result for bytes 105 to 109 comes right after a true result on the same descriptor, which makes a broken query an unlikely explanation. I also avoid calling `RangeIsFree` on the duplicate. The header describes the answer for a description without locks of its own on the range, and the duplicate's description does have such locks, so I would be pinning something that is not promised.

The read-only case is worth extending because open mode is also a property of the description. At present an exclusive attempt through `reader` on offset 8, length 8 fails with `EBADF`, since the mode and not a conflict forbids it. A duplicate of `reader` must give the same result. There is a trap here: if the duplication itself failed, the descriptor would be -1, and locking it would also give `EBADF`. The test therefore asserts `IsOpen()` before it tries the lock, and the other tests make the same assertion so that a failed duplication is reported as such.

Whole-file locks go through `flock(2)`, a different system call from the byte-range ones, so range tests say nothing about them. The new whole-file test has the duplicate retake the exclusive lock, closes `files.first`, and expects `files.second` to be refused a shared lock with `EWOULDBLOCK`. Once the duplicate is closed too, the same shared attempt must succeed. I use the non-waiting `TryLockFile` throughout, because a waiting call against a lock that is wrongly still held would hang the test instead of failing it.

Each refusal for which I check `errno` is followed directly by that check, since a later call could change the value. For the range refusal after the first close I accept either `EAGAIN` or `EACCES`, because POSIX allows both codes for a conflicting record lock. The whole-file refusal has the single code `EWOULDBLOCK`.

Finally, the opening comment has to change, because "separately opened descriptors" no longer describes everything the tests do. It should say that separate opens stand for two programs, while a duplicate stands for the same program as its source. The program itself needs no change: these expectations follow from the header's contract and from how the system treats a shared description. What the new tests add is a failure if a later rewrite of the locking calls ties locks to single descriptors.

@@ -1,7 +1,8 @@
 /*
- * Checks advisory locks on byte ranges and on whole files, taken through separately opened
- * descriptors of one file. The locks belong to the open file description and not to the process,
- * which is why two descriptors in one test process can stand for two programs. A refused attempt
+ * Checks advisory locks on byte ranges and on whole files, taken through separately opened and
+ * through duplicated descriptors of one file. The locks belong to the open file description and
+ * not to the process, which is why two separate opens in one test process can stand for two
+ * programs, while a duplicate stands for the same program as its source. A refused attempt
  * returns false and leaves the cause in errno, which must be read before another call can change
  * it.
  */
@@ -36,6 +37,12 @@
     UniqueFd second;
 };
 
+// Another descriptor of the same open file description, which shares its locks and its open mode.
+// The result is not open on failure.
+UniqueFd Duplicate(const UniqueFd& source) {
+    return UniqueFd(::fcntl(source.Get(), F_DUPFD_CLOEXEC, 0));
+}
+
 TEST(RangeLocks, AnExclusiveRangeKeepsOtherDescriptionsOutUntilUnlocked) {
     TwoOpeners files;
     // This locks bytes 100 to 109. A range starting at 109 overlaps by one byte, while 90 to 99
@@ -52,6 +59,21 @@
     ASSERT_TRUE(UnlockRange(files.first.Get(), 100, 10));
     EXPECT_TRUE(RangeIsFree(files.second.Get(), LockKind::Exclusive, 100, 10));
     EXPECT_TRUE(TryLockRange(files.second.Get(), LockKind::Exclusive, 100, 10));
+}
+
+TEST(RangeLocks, ADuplicateActsOnTheLocksOfItsSource) {
+    TwoOpeners files;
+    const UniqueFd duplicate = Duplicate(files.first);
+    ASSERT_TRUE(duplicate.IsOpen());
+    ASSERT_TRUE(TryLockRange(files.first.Get(), LockKind::Exclusive, 100, 10));
+    // A description does not conflict with itself.
+    EXPECT_TRUE(TryLockRange(duplicate.Get(), LockKind::Exclusive, 100, 10));
+
+    // Locks are not counted: although the range was taken twice, one unlock frees bytes 100 to
+    // 104. Bytes 105 to 109 stay locked.
+    ASSERT_TRUE(UnlockRange(duplicate.Get(), 100, 5));
+    EXPECT_TRUE(RangeIsFree(files.second.Get(), LockKind::Exclusive, 100, 5));
+    EXPECT_FALSE(RangeIsFree(files.second.Get(), LockKind::Shared, 105, 5));
 }
 
 TEST(RangeLocks, SharedRangesCoexistButExcludeWriters) {
@@ -71,6 +93,18 @@
     EXPECT_TRUE(TryLockRange(files.second.Get(), LockKind::Exclusive, 0, 1));
 }
 
+TEST(RangeLocks, LocksStayUntilTheLastDescriptorOfTheirDescriptionCloses) {
+    TwoOpeners files;
+    UniqueFd duplicate = Duplicate(files.first);
+    ASSERT_TRUE(duplicate.IsOpen());
+    ASSERT_TRUE(TryLockRange(files.first.Get(), LockKind::Exclusive, 0, 1));
+    files.first.Reset();
+    EXPECT_FALSE(TryLockRange(files.second.Get(), LockKind::Exclusive, 0, 1));
+    EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
+    duplicate.Reset();
+    EXPECT_TRUE(TryLockRange(files.second.Get(), LockKind::Exclusive, 0, 1));
+}
+
 TEST(RangeLocks, AReadOnlyDescriptionTakesSharedLocksOnly) {
     ScratchFolder folder;
     WriteText(folder / "table.dat", "contents");
@@ -79,6 +113,13 @@
     // Bytes 8 to 15 are unlocked, so the refusal comes from the open mode, and errno is EBADF
     // instead of a conflict code.
     EXPECT_FALSE(TryLockRange(reader.Get(), LockKind::Exclusive, 8, 8));
+    EXPECT_EQ(errno, EBADF);
+
+    // The open mode belongs to the description too. A descriptor that is not open would also give
+    // EBADF, so the duplicate is checked first.
+    const UniqueFd duplicate = Duplicate(reader);
+    ASSERT_TRUE(duplicate.IsOpen());
+    EXPECT_FALSE(TryLockRange(duplicate.Get(), LockKind::Exclusive, 8, 8));
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -95,5 +136,19 @@
     EXPECT_FALSE(TryLockFile(files.second.Get(), LockKind::Exclusive));
 }
 
+TEST(FileLocks, ADuplicateSharesTheFileLockAndKeepsItHeld) {
+    TwoOpeners files;
+    UniqueFd duplicate = Duplicate(files.first);
+    ASSERT_TRUE(duplicate.IsOpen());
+    ASSERT_TRUE(TryLockFile(files.first.Get(), LockKind::Exclusive));
+    EXPECT_TRUE(TryLockFile(duplicate.Get(), LockKind::Exclusive));
+
+    files.first.Reset();
+    EXPECT_FALSE(TryLockFile(files.second.Get(), LockKind::Shared));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    duplicate.Reset();
+    EXPECT_TRUE(TryLockFile(files.second.Get(), LockKind::Shared));
+}
+
 }  // namespace
 }  // namespace lks::platform
